The tests that swap in their own font folder restore the system's fonts and delete the folder only if they run to the end. A failed assertion or copy can leave later tests with the wrong fonts, or leave files behind. Make that cleanup dependable.

With known fonts in place, also tighten what is checked: one face answers for its own style only, enumeration lists a family once and in name order and returns the callback's last answer, and enumeration and equivalent families respect the folder. Existing checks must stay, and the library must not change.

Two tests replace the installed fonts today: AFontFolderReplacesTheInstalledFamilies and AVariableFontsNamedInstanceKeepsItsIndex. Each builds a path under temp_directory_path(), creates folders, copies font files into them and calls SetFontFolder. Each then relies on lines further down in its body to clean up. The first test gets the system's fonts back through its final step, whose file is nullptr, and then calls remove_all(base). The second calls SetFontFolder("") and remove_all(folder) after its lookups.

That cleanup is skipped whenever the test leaves early. ASSERT_TRUE returns from the test body on failure, and std::filesystem::copy_file throws when it cannot copy. The font folder is state of the whole process: the header says that from the call on, only the files in the folder count as installed. An early exit can therefore affect every test that runs afterwards in the same process.

Take the first test with DejaVuSans.ttf missing from the dejavu directory. Step one succeeds and makes DejaVuSerif.ttf the only installed font. Step two throws in copy_file, so the nullptr step never runs. A later request for "DejaVu Sans" then finds nothing, although the fault lies in one copy. Once cleanup happens on every exit, the same exception fails that one test, and the system's fonts are back before the next test starts.

The leftover files cause trouble too. Folder names are built from getpid() and, in the first test, a counter that starts at 0 in each run of the test, so repeating the tests inside one process produces the same names. If an earlier round left its files behind, copy_file without overwrite options throws because the target exists. The second failure would then hide the first one.

The language's own answer is an object whose destructor restores the fonts. I add a small class, FontFolder, whose Use function copies the given files into a folder and passes that folder to SetFontFolder. Its destructor calls SetFontFolder("") and removes the copies. An assertion's return and an exception both unwind the stack, so the destructor runs in either case.

I consider a test fixture with TearDown as well. GoogleTest does not let TEST and TEST_F share one suite name, so these tests would have to move to a new suite or the whole InstalledFonts suite would have to use the fixture. A local object keeps the test names as they are, and only the tests that swap fonts pay for it. It also makes visible in the test body where the swap begins.

The destructor itself must not throw, so it calls the remove_all overload that takes a std::error_code, which needs the system_error header. A copy that cannot be deleted is untidy but says nothing about the library, so I ignore that error. Failing to get the system's fonts back does matter, because later tests depend on it, and I check that with EXPECT_TRUE. An ASSERT would not compile usefully in a destructor and is not needed there.

Folder names deserve care now that several tests share one base path. Fontconfig keeps caches of the directories it has read and decides by the directory's modification time whether they are still valid. A folder that is deleted and recreated under the same name moments later could probably be mistaken for the old one. I therefore number the folders with a static counter, so that no name is used twice within the process, whichever object asks for it.

With a reliable way to fix the set of installed fonts, stricter checks become cheap. The test just before the font data test skips itself when DejaVu Math TeX Gyre is not installed, so on such a machine its refusals go unchecked. I keep it and add one that installs a single DejaVu Sans face at a time and asks for all four styles. With only DejaVuSans-Bold.ttf in the folder, a request with FW_BOLD and no italic must succeed, while the other three must fail. The path that is found must also differ from the system's path, which shows that the copy answered.

The Families helper hides two promises of EnumFontFamiliesEx. The header says that the callback is called once for every family name and in name order, but the helper inserts the names into a std::set, which drops duplicates and sorts. If the enumeration reported "Lato", "DejaVu Serif" and "Lato" again, the present helper would return a set of two names and no check on it could see the repeat or the order.

I split the helper in two. FamilyList keeps the names in a vector in the order of the calls, and Families builds its set from that list and expects both to have the same size. For the three calls above, the list holds three names and the set two, so the check fails. The existing enumeration test gains the duplicate check without any change of its own.

The new enumeration test uses the regular and italic faces of "Lato Light" together with DejaVuSerif.ttf. The header gives "Lato" and "Lato Light" as the family names that one face lists, so two faces share both names, which is where a duplicate would show. The expected list is "DejaVu Serif", "Lato", "Lato Light". I look up the two Lato files through FindInstalledFont before the folder is swapped, so the test needs no fixed path for them. The order of these names does not depend on how letter case is compared.

The same fixed list lets me pin down the return value. A callback that returns its running count must make the enumeration answer 3. One that returns 0 on its second call must stop it there with the answer 0 and a count of 2. SYMBOL_CHARSET lists nothing, so the answer is 1 and the count stays at 2.

Finally, the folder has to count for the other lookups as well. The folder test now also compares the ANSI enumeration with the expected presence of the sans and serif families in each step, and its messages name the font file instead of a step number. With only DejaVuSerif.ttf installed, EquivalentFamily must return "DejaVu Serif" for itself and must not return "Liberation Sans" for "Arial". I do not pin which family it returns for "Arial" instead, because that depends on fontconfig's substitution rules.

@@ -6,12 +6,46 @@
 #include <unistd.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // These tests rely on the fonts the build installs (DejaVu, Lato, Roboto,
-// Karla, Liberation, Comic Neue, URW).
+// Karla, Liberation, Comic Neue, URW). A test that has to know every installed
+// font copies the ones it wants into a FontFolder.
 
 namespace {
+
+const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// Makes copies of chosen font files the only installed fonts. Its end brings
+// the system's fonts back and removes the copies, also when a failed check or
+// an exception leaves the test early.
+class FontFolder {
+public:
+    FontFolder() = default;
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+    ~FontFolder() {
+        EXPECT_TRUE(SetFontFolder(""));
+        std::error_code ec; // a copy left behind is no failure of the fonts
+        std::filesystem::remove_all(base_, ec);
+    }
+
+    // Replaces the fonts of an earlier call.
+    bool Use(const std::vector<std::filesystem::path>& files) {
+        const std::filesystem::path folder = base_ / std::to_string(used_++);
+        std::filesystem::create_directories(folder);
+        for (const auto& file : files)
+            std::filesystem::copy_file(file, folder / file.filename());
+        return SetFontFolder(folder.string());
+    }
+
+private:
+    // Counts over all tests: fontconfig may remember a folder by its name.
+    inline static int used_ = 0;
+    const std::filesystem::path base_ =
+        std::filesystem::temp_directory_path() / ("vz-fontfolder-" + std::to_string(getpid()));
+};
 
 LOGFONT Request(const char* face, int weight, bool italic) {
     LOGFONT lf;
@@ -24,15 +58,23 @@
 
 std::string FileName(const InstalledFont& f) { return std::filesystem::path(f.path).filename().string(); }
 
-std::set<std::string> Families(int charset) {
-    std::set<std::string> out;
+// The TrueType families of a character set, in the order of the calls.
+std::vector<std::string> FamilyList(int charset) {
+    std::vector<std::string> out;
     LOGFONT lf;
     lf.lfCharSet = static_cast<uint8_t>(charset);
     EnumFontFamiliesEx(lf, [&](const LOGFONT& f, int type) {
         EXPECT_EQ(f.lfCharSet, charset);
-        if (type == TRUETYPE_FONTTYPE) out.insert(f.lfFaceName);
+        if (type == TRUETYPE_FONTTYPE) out.push_back(f.lfFaceName);
         return 1;
     });
+    return out;
+}
+
+std::set<std::string> Families(int charset) {
+    const std::vector<std::string> list = FamilyList(charset);
+    std::set<std::string> out(list.begin(), list.end());
+    EXPECT_EQ(out.size(), list.size()) << "a family listed twice, character set " << charset;
     return out;
 }
 
@@ -85,6 +127,32 @@
     EXPECT_FALSE(FindInstalledFont(Request("DejaVu Math TeX Gyre", FW_NORMAL, true), f));
 }
 
+TEST(InstalledFonts, AFaceAloneAnswersOnlyForItsOwnStyle) {
+    const struct {
+        const char* file;
+        int weight;
+        bool italic;
+    } faces[] = {
+        {"DejaVuSans.ttf", FW_NORMAL, false},
+        {"DejaVuSans-Oblique.ttf", FW_NORMAL, true},
+        {"DejaVuSans-Bold.ttf", FW_BOLD, false},
+        {"DejaVuSans-BoldOblique.ttf", FW_BOLD, true},
+    };
+    FontFolder fonts;
+    for (const auto& only : faces) {
+        ASSERT_TRUE(fonts.Use({kDejaVu + only.file})) << only.file;
+        for (const auto& asked : faces) {
+            InstalledFont f;
+            bool found = FindInstalledFont(Request("DejaVu Sans", asked.weight, asked.italic), f);
+            EXPECT_EQ(found, &asked == &only) << only.file << " " << asked.weight << " " << asked.italic;
+            if (found) {
+                EXPECT_EQ(FileName(f), only.file);
+                EXPECT_NE(f.path, kDejaVu + only.file) << "the copy, not the system's file";
+            }
+        }
+    }
+}
+
 TEST(InstalledFonts, FontDataIsTheWholeFile) {
     InstalledFont f;
     ASSERT_TRUE(FindInstalledFont(Request("DejaVu Sans", FW_NORMAL, false), f));
@@ -96,6 +164,28 @@
     EXPECT_EQ(data[1], 0x01);
     EXPECT_EQ(GetFontData(f, data.data(), data.size() - 1), GDI_ERROR);
     EXPECT_EQ(GetFontData(InstalledFont{"/nonexistent/font.ttf", 0}, nullptr, 0), GDI_ERROR);
+}
+
+TEST(InstalledFonts, EnumeratesAFamilyOnceAndInNameOrder) {
+    // Two faces that share both their family names, "Lato" and "Lato Light".
+    InstalledFont light, italic;
+    ASSERT_TRUE(FindInstalledFont(Request("Lato Light", FW_NORMAL, false), light));
+    ASSERT_TRUE(FindInstalledFont(Request("Lato Light", FW_NORMAL, true), italic));
+    FontFolder fonts;
+    ASSERT_TRUE(fonts.Use({light.path, italic.path, kDejaVu + "DejaVuSerif.ttf"}));
+    const std::vector<std::string> families = {"DejaVu Serif", "Lato", "Lato Light"};
+    EXPECT_EQ(FamilyList(ANSI_CHARSET), families);
+
+    // The enumeration answers what its callback answered last.
+    LOGFONT lf;
+    int calls = 0;
+    EXPECT_EQ(EnumFontFamiliesEx(lf, [&](const LOGFONT&, int) { return ++calls; }), 3);
+    calls = 0;
+    EXPECT_EQ(EnumFontFamiliesEx(lf, [&](const LOGFONT&, int) { return ++calls < 2 ? 1 : 0; }), 0);
+    EXPECT_EQ(calls, 2);
+    lf.lfCharSet = SYMBOL_CHARSET; // lists nothing
+    EXPECT_EQ(EnumFontFamiliesEx(lf, [&](const LOGFONT&, int) { return ++calls; }), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(InstalledFonts, EnumeratesFamiliesByCharacterSet) {
@@ -125,9 +215,7 @@
 
 TEST(InstalledFonts, AFontFolderReplacesTheInstalledFamilies) {
     // Each folder in turn holds one DejaVu family; the system's come back at the end.
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("vz-fontfolder-" + std::to_string(getpid()));
+    FontFolder fonts;
     struct Step {
         const char* file; // the folder's font; nullptr: the system's fonts
         bool sans, serif;
@@ -136,35 +224,25 @@
         {"DejaVuSans.ttf", true, false},
         {nullptr, true, true},
     };
-    int n = 0;
     for (const Step& s : steps) {
-        std::string folder;
-        if (s.file) {
-            folder = (base / std::to_string(n++)).string();
-            std::filesystem::create_directories(folder);
-            std::filesystem::copy_file(dejavu + s.file, folder + "/" + s.file);
-        }
-        ASSERT_TRUE(SetFontFolder(folder));
+        const std::string step = s.file ? s.file : "the system's fonts";
+        ASSERT_TRUE(s.file ? fonts.Use({kDejaVu + s.file}) : SetFontFolder("")) << step;
         InstalledFont f;
-        EXPECT_EQ(FindInstalledFont(Request("DejaVu Sans", FW_NORMAL, false), f), s.sans) << n;
-        EXPECT_EQ(FindInstalledFont(Request("dejavu serif", FW_NORMAL, false), f), s.serif) << n;
-    }
-    std::filesystem::remove_all(base);
+        EXPECT_EQ(FindInstalledFont(Request("DejaVu Sans", FW_NORMAL, false), f), s.sans) << step;
+        EXPECT_EQ(FindInstalledFont(Request("dejavu serif", FW_NORMAL, false), f), s.serif) << step;
+        const std::set<std::string> ansi = Families(ANSI_CHARSET);
+        EXPECT_EQ(ansi.count("DejaVu Sans") != 0, s.sans) << step;
+        EXPECT_EQ(ansi.count("DejaVu Serif") != 0, s.serif) << step;
+    }
 }
 
 // A named instance of a variable font is opened as that instance.
 TEST(InstalledFonts, AVariableFontsNamedInstanceKeepsItsIndex) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vz-variable-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file("/usr/share/fonts/truetype/karla-variable/Karla[wght].ttf",
-                               folder / "Karla[wght].ttf");
-    ASSERT_TRUE(SetFontFolder(folder.string()));
+    FontFolder fonts;
+    ASSERT_TRUE(fonts.Use({"/usr/share/fonts/truetype/karla-variable/Karla[wght].ttf"}));
     InstalledFont regular, bold;
     EXPECT_TRUE(FindInstalledFont(Request("Karla", FW_NORMAL, false), regular));
     EXPECT_TRUE(FindInstalledFont(Request("Karla", FW_BOLD, false), bold));
-    SetFontFolder("");
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(regular.faceIndex & 0xFFFF, 0);
     EXPECT_EQ(bold.faceIndex & 0xFFFF, 0);
     EXPECT_NE(bold.faceIndex >> 16, 0) << "the bold instance, not the default one";
@@ -188,4 +266,9 @@
         InstalledFont f;
         EXPECT_TRUE(FindInstalledFont(Request(family.c_str(), FW_NORMAL, false), f)) << face << ": " << family;
     }
-}
+    // A family that a font folder leaves out stands in for no face.
+    FontFolder fonts;
+    ASSERT_TRUE(fonts.Use({kDejaVu + "DejaVuSerif.ttf"}));
+    EXPECT_EQ(EquivalentFamily("DejaVu Serif"), "DejaVu Serif");
+    EXPECT_NE(EquivalentFamily("Arial"), "Liberation Sans");
+}
